A working-hours slot prints as "08:00" only when its time is stored as exactly four digits. A time stored as "800", "8:00" or "8.00" goes onto the contract just as it stands, so one slot can read "800-14:00", with its two ends in different styles. Please have times written in these short or separated forms print in the same "08:00" style. Contracts are formal papers, and their hours should read uniformly. Four-digit times must print as they do now, and a text that is not a time of day must still appear as stored.

SlotTimeText turns one stored end of a timetable slot into the text that a contract prints. At present it has a single rule: if FieldText gives exactly four ASCII digits, it puts a colon in the middle, and otherwise it returns the text untouched. The existing comment says so openly and names "8:00" and "800" as texts that are printed as stored. That is safe, but the style of the printed hours then depends on how each value happens to be written.

The effect shows most clearly when the two ends differ, because SlotText converts each end separately and joins them with a hyphen. With WorkingHoursFrom1 at "800" and WorkingHoursTo1 at "1400", the result today is "800-14:00". The window stores four digits, so the other forms probably come from older or imported rows; I have not confirmed that. The function already allows for such texts, though, and their meaning is clear enough to print them properly.

I want to recognise two more shapes. The first has no separator, and its last two characters are the minutes, as in "800". The second has a colon or a full stop just before the last two characters, as in "8:00", "08:00" or "8.00". In both shapes the hours may have one or two digits, and they are padded to two on output. With this rule the example above becomes "08:00-14:00", and a slot stored as "8.30" and "14:00" prints "08:30-14:00" where it now prints "8.30-14:00".

Accepting more shapes calls for a check on the values, because a three-character number need not be a time. I therefore require exactly two digits of minutes below 60 and a total no later than 24:00. The text "875" would otherwise become "08:75", which looks like a time but is not one; with the check it still prints as "875". I allow 24:00 itself because it is a normal way to write the end of a day, and "2400" already prints as "24:00". A text such as "24:30" stays as stored.

The four-digit rule has to keep its present result without the new check. Today "2575" prints as "25:75", and although that is a poor value, changing it is not part of this request. So the four-digit case comes first and returns directly, and only the remaining texts go through the time-of-day test. The cost is a small inconsistency between "2575" and "25:75" on the one hand and "875" on the other, but no four-digit value prints differently from before.

I considered parsing with QTime and several format strings instead. QTime does not accept 24:00, and "800" has no separator to guide a format, so I would still need special cases around it. Splitting from the right-hand end handles every accepted shape with one expression for the hours and one for the minutes. The ASCII digit test is already there as a lambda, and since three places now need it, it becomes a helper that keeps the check on unicode(), so digits from other scripts are still refused.

Very short texts need some care. An empty end has no two-digit minutes, so it fails the test and returns as an empty text, which keeps the "08:00-" result for a blank end. "8" and "30" also stay as stored: the first has too few characters for minutes, and the second leaves no hours. I do not want to guess whether a bare "8" means eight o'clock. "8.5" stays too, because its last two characters are not both digits. "08:00:00" is left alone because what precedes its last separator is longer than two characters.

The change belongs in SlotTimeText because the terms page and the part-time contract both get their hours through SlotText, so they stay in agreement without any change of their own. The comments that say these forms print as stored have to be rewritten. A test should cover a slot with "800" and "1400", the colon and full-stop forms, and a blank end. It should also pin "875", "24:30" and "8" as unchanged, along with "2575" as "25:75", so that a later tidy-up does not alter the four-digit rule unnoticed.

@@ -4,7 +4,8 @@
  * the same joins, so a row from either carries the same column names. The two selections by id
  * pass all their ids as one JSON array bound to a single parameter, and they keep the caller's
  * order. IsYes, SlotText and TimetableRows read a contract's stored yes/no flags and its
- * timetable.
+ * timetable. SlotText prints a time of day as "08:00", whether it is stored as "0800", "800",
+ * "8:00" or "8.00".
  */
 #include "reports/other/contract_documents.h"
 
@@ -138,17 +139,43 @@
 
 namespace {
 
-// The window stores a time as four digits ("0800"); a contract prints it as "08:00".
+// Whether the text holds ASCII digits alone. The check on unicode() excludes digits from other
+// scripts, which QChar::isDigit also accepts.
+bool HasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
+}
+
+// Whether the two texts name a time of day up to 24:00: one or two digits of hours and exactly
+// two of minutes.
+bool IsTimeOfDay(const QString &hours, const QString &minutes)
+{
+    if (hours.isEmpty() || hours.size() > 2 || minutes.size() != 2)
+        return false;
+    if (!HasOnlyDigits(hours) || !HasOnlyDigits(minutes))
+        return false;
+    return minutes.toInt() < 60 && hours.toInt() * 60 + minutes.toInt() <= 24 * 60;
+}
+
+// The window stores a time as four digits ("0800"); a contract prints it as "08:00". The forms
+// "800", "8:00" and "8.00" print the same way.
 QString SlotTimeText(const db::Value &stored)
 {
     const QString text = FieldText(stored);
-    // Only exactly four ASCII digits are split. The check on unicode() excludes digits from other
-    // scripts, which QChar::isDigit also accepts. Any other text, such as "8:00" or "800", is
-    // printed as stored.
-    const bool digits = text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
-                            return c.isDigit() && c.unicode() < 0x80;
-                        });
-    return digits ? text.left(2) + QLatin1Char(':') + text.right(2) : text;
+    // Four digits are split whatever their value.
+    if (text.size() == 4 && HasOnlyDigits(text))
+        return text.left(2) + QLatin1Char(':') + text.right(2);
+    // In the other forms the last two characters are the minutes, with or without a separator
+    // before them. A text that is no time of day, such as "8" or "875", is printed as stored.
+    const bool separated =
+        text.size() > 3 && (text.at(text.size() - 3) == QLatin1Char(':') ||
+                            text.at(text.size() - 3) == QLatin1Char('.'));
+    const QString hours = text.left(text.size() - (separated ? 3 : 2));
+    const QString minutes = text.right(2);
+    if (!IsTimeOfDay(hours, minutes))
+        return text;
+    return hours.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + minutes;
 }
 
 } // namespace
@@ -160,6 +187,7 @@
     const QString n = QString::number(slot);
     const db::Value from = row.Field(QStringLiteral("WorkingHoursFrom") + n);
     // The end time is read only when there is a start, and a blank end still gives "08:00-".
+    // Each end is converted on its own, so "800" and "1400" give "08:00-14:00".
     if (!IsBlank(from))
         return SlotTimeText(from) + QLatin1Char('-') +
                SlotTimeText(row.Field(QStringLiteral("WorkingHoursTo") + n));
